A plain Yes/No question cannot tell "No" from "no answer". When the user presses Escape or closes the box from its title bar, `ask` and `askDefaultNo` return 0, exactly as if No had been clicked. The interface promises -1 for a closed box, so a caller that wants to abandon the operation, rather than go on with the answer No, never learns that the user backed out. Escape and closing the window should both give -1 from these two questions. Clicking Yes or No should still give 1 or 0, and the box should show the same two buttons as today.

`ask` builds a box with the buttons Yes and No and maps the result: Yes gives 1, No gives 0, and the default branch gives -1. The interface describes that last value as the answer for a closed box, so the mapping looks right on paper. The trouble is that the default branch is not reached when a user dismisses a real box, because of how `QMessageBox` treats dismissal.

`QMessageBox` picks an escape button for itself when nobody sets one. It takes Cancel if there is one, and otherwise falls back to a sole button, a sole button with the reject role, or a sole button with the No role. In a Yes/No box, that last rule selects No. Pressing Escape then clicks No, and closing the window sets the result to No as well. `exec()` therefore returns `QMessageBox::No`, and nothing in the returned value shows that the user never chose it.

Take a user who closes the box of `ask` from the title bar. Under the present lines the runner returns `QMessageBox::No`, the switch takes its second case, and the caller gets 0. With the new handling the box finishes with `QMessageBox::Cancel`, the switch falls to `default`, and the caller gets -1. Escape in `askDefaultNo` goes the same way, from 0 to -1. A click on No still finishes the box with `QMessageBox::No`, so that caller keeps getting 0.

The obvious alternative is to add a Cancel button, hide it and make it the escape button. I don't want that, because `standardButtons()` would then report a button the question does not offer, and a runner that inspects the box could rightly object. A visible Cancel is worse still, since the interface already has `askWithCancel` for a question with three choices. Looking at `clickedButton()` after the box is no help either, because `QMessageBox` fills in the escape button there when the window is closed.

So I watch the box for the two events that mean dismissal. A small event filter, `DismissalFilter`, recognises `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, which is the same match `QMessageBox` uses for its own Escape handling. It calls `done(QMessageBox::Cancel)` and consumes the event, so the box's fallback to No does not run. `done()` is also how a button click ends the box, so `exec()` returns the value in the usual way and the runner needs no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The filter belongs in `run`, since that is where the box exists, and the `buttons` argument already says whether it is needed. I install it only when the box has No and lacks Cancel. A box with only Ok has nothing to confuse, and a question that offers Cancel already gets Cancel as its escape button. This also leaves the signature of `run` alone, so the header stays as it is.

Two details of lifetime and ordering matter. The filter is a local declared after the box, so it is destroyed first, and Qt drops a destroyed filter from the watched object by itself. Newer Qt 6 releases also send a close event from inside `done()`, which could in principle turn a click on No into Cancel. Qt swallows that event with a filter of its own, installed later than mine and therefore run earlier, so the clicked button survives. A key that is not Escape passes through untouched, so Enter still reaches the default button that `askDefaultNo` sets.

Callers will notice the difference between 0 and -1 after a dismissal. For an overwrite question, code that compares with 1 before writing is unaffected. Code that treats any nonzero value as Yes would now misread a dismissal, and although the interface has documented -1 all along, the call sites should be checked for that. The comment in `askDefaultNo` talks about a careless keypress, so it should also say what Escape gives, and the comment at the top of the file should explain where Cancel comes from in a box without that button.

A test can pin this down through the runner. It shows the box, calls `close()`, and returns `result()` cast to a standard button; both `ask` and `askDefaultNo` should then give -1. A second case sends an Escape key press instead and expects the same. A third clicks the No button and expects 0, which guards against the filter catching too much. It is also worth asserting that `standardButtons()` is still just Yes and No. Runners that return a button at once never trigger the filter, so their answers map as they do now.

@@ -2,17 +2,50 @@
  * Implements MessageBoxes with QMessageBox. Every public method builds exactly one box through
  * run. run converts the caption, text and detail from the system code page, parents the box to the
  * guarded owner, and hands it to the runner. The ask methods map the chosen button to 1, 0 or -1,
- * or to an Answer; any button other than Yes or No gives -1 or Cancel. fatal is the only method
- * that acts after the box, and only once an owner is set.
+ * or to an Answer; any button other than Yes or No gives -1 or Cancel. A Yes/No box that the user
+ * closes or leaves with Escape ends with Cancel, although it shows no such button, so that the ask
+ * methods can tell it from a No. fatal is the only method that acts after the box, and only once an
+ * owner is set.
  */
 #include "app/config/qt_message_boxes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "render/output/qt/text_codec.h"
 
 namespace varnex {
+
+namespace {
+
+// Ends a box with Cancel when the user closes its window or presses Escape. Without it, QMessageBox
+// takes the No of a Yes/No box for its escape button and reports a dismissed box as No.
+class DismissalFilter : public QObject {
+public:
+    explicit DismissalFilter(QMessageBox& box) : m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event)) return QObject::eventFilter(watched, event);
+        // A click ends the box through done() too, so exec() returns this value like a button.
+        m_box.done(QMessageBox::Cancel);
+        return true;  // keeps QMessageBox from choosing No itself
+    }
+
+private:
+    static bool isDismissal(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        // The same match that QMessageBox uses for its escape button.
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QMessageBox& m_box;
+};
+
+}  // namespace
 
 QtMessageBoxes::QtMessageBoxes(Runner runner) : m_runner(std::move(runner)) {
     if (!m_runner) {
@@ -34,6 +67,12 @@
     if (!detail.empty()) box.setDetailedText(fromCodePage(detail));
     // NoButton leaves the choice of default to Qt; askDefaultNo passes No.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // Only a question without a Cancel button needs the filter: with one, Qt already takes Cancel for
+    // a dismissed box.
+    DismissalFilter dismissalFilter(box);
+    if (buttons.testFlag(QMessageBox::No) && !buttons.testFlag(QMessageBox::Cancel)) {
+        box.installEventFilter(&dismissalFilter);
+    }
     return m_runner(box);
 }
 
@@ -46,6 +85,7 @@
 }
 
 int QtMessageBoxes::ask(std::string_view caption, std::string_view text) {
+    // A box closed or left with Escape comes back as Cancel and gives -1.
     switch (run(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No)) {
         case QMessageBox::Yes: return 1;
         case QMessageBox::No: return 0;
@@ -54,7 +94,8 @@
 }
 
 int QtMessageBoxes::askDefaultNo(std::string_view caption, std::string_view text) {
-    // Enter answers No here, so a careless keypress keeps things as they are.
+    // Enter answers No here, so a careless keypress keeps things as they are. Escape or closing the
+    // box gives -1, as in ask.
     switch (run(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::No)) {
         case QMessageBox::Yes: return 1;
         case QMessageBox::No: return 0;
